Window sizing and full screen assume the first display. If the player moves the game to a second monitor and switches to full screen, the window jumps to the desktop's top-left corner with a mode picked from the first display's list. Returning to windowed mode then sizes and centres it for the first display too. Full screen should fill the display the window is on, and leaving it should size and centre the window there, with Rect() giving desktop coordinates. A new window should open on the first display, wherever that display lies. A single display at the desktop's origin should behave as it does today.

The root of the problem is the literal display index 0. ScreenSize asks SDL for the desktop mode of display 0, and SwitchToBestDisplayMode counts and reads the modes of display 0. SetFullscreen also moves the window to (0, 0) before it asks for full screen. Nothing in these places asks where the window actually is, so a window dragged to another monitor is treated as if it had never left the first one.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 whose corner is at (1920, 0), with the window on the second and no size in the .ini. Turning full screen on today picks from the first display's modes, say 1920 x 1080, and places the window at (0, 0), so it leaves the monitor the player is looking at. Turning it off measures the first display again: the client becomes 1536 x 864, and rect_ starts at left 192 and top 108, still on the first display.

With the new lines, the same window gets a mode from the second display's list, say 2560 x 1440, and is placed at (1920, 0). On the way back the client is 80 % of that display, which is 2048 x 1152. Centring gives left 256 and top 144 within the display, and adding the display's corner gives 2176 and 144 on the desktop.

There is a less obvious case too. SDL's display 0 need not sit at the desktop's origin; a first monitor arranged to the right of another can have its corner at (1920, 0). Create then works out a size for display 0 but opens the window at (10, 10), which belongs to the other monitor. SetFullscreen likewise gives the window a mode from one display and the position of another. The cure is the same: positions have to start from the corner of the display they are meant for.

I need two pieces of information: which display is meant, and what part of the desktop it covers. DisplayOf answers the first with SDL_GetWindowDisplayIndex. When there is no window, or when SDL returns a negative error value, it answers 0, which keeps today's choice. AreaOfDisplay answers the second and takes the place of ScreenSize, because a size without a corner is no longer enough.

It is tempting to take the whole area from SDL_GetDisplayBounds, since that call returns the corner and the size together. However, the size in those bounds follows the display's current mode, which can differ from the desktop's mode while a full-screen window is up. ComputeWindowedSize is public and can be called at such a moment, so I keep SDL_GetDesktopDisplayMode for the width and height, as today, and take just x and y from the bounds.

The two queries can fail independently. If the desktop mode is unavailable, the area keeps 1024 x 768, the same fallback ScreenSize has now. If the bounds are unavailable, the corner stays at (0, 0), which is the position the present code assumes everywhere. Create calls ComputeWindowedSize even when video did not start, so both calls must be allowed to fail quietly and still leave a usable result.

I leave CentreRect and ChooseClientSize alone. They are pure rules over a width and a height, and the rule tests call both directly, for instance with a 1536 x 864 client on 1920 x 1080. Giving CentreRect an origin would change its signature for no gain. ComputeWindowedSize can shift the four edges of rect_ by the display's corner after centring, which also keeps the rectangle's width and height intact.

That shift is one change a caller of Rect() could notice: the rectangle is now in desktop coordinates, not relative to a display. For a display at (0, 0) the two are the same. SetFullscreen passes rect_.left and rect_.top straight to SDL_SetWindowPosition, which expects desktop coordinates, so the shifted form is what that call needs.

In SetFullscreen the order matters. SwitchToBestDisplayMode runs first and only sets the window's mode and the client size, without moving the window, so asking DisplayOf again straight afterwards should name the same display. I then place the window at that display's corner before the size and the full-screen flag are set. This keeps the existing reason for positioning the window first, namely that it should cover the screen even where no window manager carries out the request.

On the way out, SDL_SetWindowFullscreen with 0 comes before ComputeWindowedSize. By then the window should be back at the position set before full screen, which is the corner of the display it filled, so the lookup probably finds that same display. I considered storing the display index in a member when full screen begins, but a stored index goes stale when a monitor is unplugged or the window is moved. Asking SDL each time avoids that, and it leaves the class's declaration as it is.

The size rules now apply to whichever display the window is on. A window on a 1280 x 1024 second monitor gets 1024 x 768 when it leaves full screen, and other screens get 80 % of their own size. A Width and Height both set in the .ini still decide the size on any display; just the position changes with the monitor. If a display lists no modes, the client size stays as it was, because the check on best does not change.

For the first window I keep the first display rather than guessing from the pointer. Create sizes the window before it exists, so DisplayOf gets a null handle_ and answers 0. The window then opens 10 pixels in from that display's corner instead of at the fixed (10, 10). With the display at (0, 0) the result is still (10, 10), while a corner at (1920, 0) gives (1930, 10).

A test would need a desktop with two displays of different sizes. It should move the window to the second display, turn full screen on and off, and check that Rect() lies inside that display and has the size the rules give for it. For the sizes above, that means left 2176, top 144, right 4224 and bottom 1296. A second check on a single display at (0, 0) should pin today's values, so that the common setup is shown to be unaffected.

@@ -4,7 +4,9 @@
  * or SetFullscreen brings it up, and Destroy releases everything in reverse. When video or the
  * window is missing, the methods that need them return early, so a failed Create leaves an object
  * that can still be called. The client size is shared state: the size rules, the display mode and
- * the drawable all write to it.
+ * the drawable all write to it. Sizes, positions and display modes are those of the display the
+ * window is on, or of the first display while there is no window. Positions are in desktop
+ * coordinates, where a display's corner need not be (0, 0).
  */
 #include "Engine/Platform/Window.h"
 
@@ -77,21 +79,47 @@
 
 namespace
 {
-void ScreenSize(int& width, int& height)
-{
+// The part of the desktop one display covers: its corner in desktop coordinates and its size.
+// The defaults serve when SDL cannot answer.
+struct DisplayArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 1024;
+    int height = 768;
+};
+
+// The index of the display the window is on.
+int DisplayOf(SDL_Window* window)
+{
+    if (window == nullptr)
+    {
+        return 0;
+    }
+    // An SDL error gives a negative index; the first display stands in for it.
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+DisplayArea AreaOfDisplay(int display)
+{
+    DisplayArea area;
+    // Both calls fail when video did not start; the defaults then give callers a usable area.
     SDL_DisplayMode mode{};
-    // Asks about display 0 only. The fallback size also serves when video did not start, so
-    // callers get a usable size either way.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-    {
-        width = mode.w;
-        height = mode.h;
-    }
-    else
-    {
-        width = 1024;
-        height = 768;
-    }
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    {
+        area.width = mode.w;
+        area.height = mode.h;
+    }
+    // Only the corner comes from the bounds. Their size follows the current mode, which can
+    // differ from the desktop's while a window is full screen.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+    {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return area;
 }
 
 bool RequestPixelFormat()
@@ -146,7 +174,10 @@
     bool formatRequested = videoStarted_ && RequestPixelFormat();
     if (videoStarted_)
     {
-        handle_ = SDL_CreateWindow("", 10, 10, clientWidth_, clientHeight_,
+        // Opened near the corner of the display its size was worked out for, which is the first
+        // one while there is no window.
+        DisplayArea area = AreaOfDisplay(DisplayOf(handle_));
+        handle_ = SDL_CreateWindow("", area.x + 10, area.y + 10, clientWidth_, clientHeight_,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     }
     // Video may be running even here, so videoStarted_ keeps its value and Destroy still shuts the
@@ -198,19 +229,23 @@
 
 void Window::ComputeWindowedSize()
 {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    ScreenSize(screenWidth, screenHeight);
+    DisplayArea area = AreaOfDisplay(DisplayOf(handle_));
     std::string ini = GetModuleFolder() + "Quillstream.ini";
     // A missing key reads as 0, which ChooseClientSize takes as not set; one missing value is
     // enough to ignore both.
     int iniWidth = IniReadInt(ini, "Window", "Width", 0);
     int iniHeight = IniReadInt(ini, "Window", "Height", 0);
-    ClientSize client = ChooseClientSize(screenWidth, screenHeight, iniWidth, iniHeight);
+    ClientSize client = ChooseClientSize(area.width, area.height, iniWidth, iniHeight);
     clientWidth_ = client.width;
     clientHeight_ = client.height;
     // The window manager adds the frame itself, so the rectangle stays the client's.
-    rect_ = CentreRect(screenWidth, screenHeight, client);
+    rect_ = CentreRect(area.width, area.height, client);
+    // CentreRect counts from the display's corner, window positions from the desktop's origin.
+    // On a display at (1920, 0) a left edge of 256 becomes 2176.
+    rect_.left += area.x;
+    rect_.right += area.x;
+    rect_.top += area.y;
+    rect_.bottom += area.y;
 }
 
 void Window::SetFullscreen(bool on)
@@ -231,9 +266,11 @@
         // Sets the window's display mode and the client size, both of which the calls below rely
         // on.
         SwitchToBestDisplayMode();
-        // Placed at (0, 0) with the mode's size first, so that the window covers the screen
-        // even where no window manager carries out the full-screen request.
-        SDL_SetWindowPosition(handle_, 0, 0);
+        // Placed at its display's corner with the mode's size first, so that the window covers
+        // that screen even where no window manager carries out the full-screen request. The
+        // window has not moved since the mode was chosen, so both belong to the same display.
+        DisplayArea area = AreaOfDisplay(DisplayOf(handle_));
+        SDL_SetWindowPosition(handle_, area.x, area.y);
         SDL_SetWindowSize(handle_, clientWidth_, clientHeight_);
         SDL_SetWindowFullscreen(handle_, SDL_WINDOW_FULLSCREEN);
         SDL_ShowWindow(handle_);
@@ -243,7 +280,8 @@
     }
     SDL_SetWindowFullscreen(handle_, 0);
     // The client size still holds the full-screen values here. Working it out again also rereads
-    // the .ini, so edits made meanwhile take effect.
+    // the .ini, so edits made meanwhile take effect, and measures the display the window is on,
+    // so it stays on the screen it filled.
     ComputeWindowedSize();
     SDL_SetWindowSize(handle_, clientWidth_, clientHeight_);
     SDL_SetWindowPosition(handle_, rect_.left, rect_.top);
@@ -274,12 +312,14 @@
 {
     std::vector<DisplayMode> modes;
     std::vector<SDL_DisplayMode> sdlModes;
+    // Displays differ in the modes they offer, so the list is that of the window's own display.
+    int display = DisplayOf(handle_);
     // An SDL error gives a negative count, which skips the loop and leaves the list empty.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
         {
             // Both lists grow together, so the index chosen from modes also fits sdlModes even
             // when some modes could not be read.
